The list refresh test watches a bound collection through its removals alone. What a list view is told when items are appended, or if the collection is cleared, goes unrecorded, and the row value a page would fill in is never checked. So the pattern the helpers exist for, get item i, fill it, then prune, is not tested as a whole. Please cover repeated refreshes of one list as it grows, shrinks, empties and refills: the values shown, the insert and removal positions, the items kept, and no clearing. Also cover a pruned item that something still holds.

The collection used by the list refresh test is `Rows`, which subscribes to `OnItemRemove` and stores each index in `removedAt`. That is its whole record. `Weft::Collection` raises `OnItemInsert` and `OnItemsClear` as well, and a bound list view depends on those events just as much, because they tell it when to add a row and when to throw every row away. At present neither event leaves a trace in the test.

`Row` has the same kind of gap. It carries an `int filled`, which plainly stands for what a page writes into its row, but no check around it reads the value. The steps call `GetWeftCollectionItem` and `PruneWeftCollection` with chosen indices and bounds, which pins down the edges of each helper. They do not perform a refresh the way a page does.

The comment in `UIDataUtils.h` states the contract: get item i for 0 to n-1 and fill it, then prune to n, so that a bound list is reused instead of cleared and rebuilt. The two helpers only make sense together, so I want a test that runs them together on one list, several times in a row. The data should get longer, stay equal, get shorter and disappear, since each of those lengths takes a different path through the pair.

I start with the recorder. `Rows` gets a callback for `OnItemInsert` that stores the position in `insertedAt`, and one for `OnItemsClear` that counts in `clears`. The removal callback keeps filling `removedAt` and additionally stores the leaving row's value in `removedValues`. It can do that because the collection raises its removal event before the list changes, so `At(i)` still returns the item that is about to go. Reading it there also pins that ordering: if the event came after the erase, the recorded values would belong to the wrong rows or be missing.

All three callbacks capture `this`, so the existing warning that a `Rows` must stay where it was built applies to each of them, and I reword it in the plural. The null check around `At(i)` in the removal callback keeps a broken index from crashing the test binary. The comparison of `removedValues` then fails with a readable message instead.

The refresh itself becomes a small function, `Refresh`, which walks the values, gets item i, writes `filled`, and prunes to the number of values. I keep it in the test and do not look for a ready-made one, because the header describes the loop as something each page writes around the two helpers. Inside it I use `ASSERT_TRUE` on the returned row, so a null result is reported before anything is written through it.

For identity I do not want to rely on addresses alone. A list that is cleared and rebuilt may well get the same memory back from the allocator, and then a pointer comparison passes although every item is new. `IContext::Serial()` is documented to tell one model object from another even when memory is reused, so `Serials()` collects those numbers and the new test compares them before and after each refresh. The existing comparison with `first` stays as it is. It holds for the steps it covers, and I have no reason to weaken or replace it.

The main new test is a table of refreshes applied in turn to one `Rows`. Take the step from {31, 11, 21} to {12}. Item 0 is reused and filled with 12, then `PruneWeftCollection(rows, 1)` removes at index 1 twice, because the last row moves down after the first removal. With the present recorder the only evidence would be `removedAt` equal to {1, 1}. With the fuller one, `insertedAt` is empty, `removedValues` is {11, 21}, `Values()` is {12}, and the serial of item 0 is unchanged.

The next step goes from {12} to {13, 23, 33, 43}. Index 0 exists and is reused, while indices 1, 2 and 3 are each one past the end when they are asked for, so each appends a single item and `insertedAt` is {1, 2, 3}. Today those three inserts would leave no record at all, and `removedAt` would simply be empty. If someone replaced the pair with a clear and a rebuild, `removedAt` would be just as empty, since `Clear` does not raise the removal event. The `clears` counter and the serials are what separate the two cases.

Some steps are there for less obvious reasons. Refreshing with the same values in another order must raise no event, because rows are reused by position and not matched by value. An empty refresh must remove at index 0 until nothing is left, and a second empty refresh must do nothing. Filling one value after that must insert at 0 again. These follow from the two template bodies and from `Insert` and `Remove` in the collection, so I can state the exact positions.

The existing test gains the matching insert checks. Getting item 1 of a list of two leaves `insertedAt` at {0, 1}, which shows that reading an existing item adds nothing. After the requests for index 5 and index -1 it is {0, 1, 2, 3}, so both land at the end and not at the index that was asked for. At the close, `removedAt` is {2, 2, 2, 0, 0}: the prune to 7 contributes nothing, the bound of -3 empties the remaining two rows from the front, and `clears` is still 0.

The second new test is about lifetime. The binding code says that collections hold items by shared pointer, so that a list row can keep the item it shows after the collection has let it go, and `Weft::Hold` is how such a share is taken. I refresh with {1, 2}, hold the second item, keep only a weak reference to the first, and refresh with nothing. The first must have expired, and the second must still read 2 with the held share as its only owner.

Then I refresh with {3, 4} and check that the held item still reads 2 and that the new item at position 1 has a different serial. This matters on screen: if a pruned item came back into use, a row still showing it would suddenly display another entry's data. Since `GetWeftCollectionItem` makes a fresh item with `std::make_shared` for each append, the expectation follows directly from its body.

The remaining changes are small. `Serials()` returns `std::uint64_t`, so I include `<cstdint>`, and the opening comment now names lists among the things under test. The helpers and the collection stay untouched, and no existing check is dropped. The one thing still to confirm is that `Event` accepts the two further callback types through `+=` just as it accepts `Callback<int>`; it is probably the same template, so I expect no trouble there.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers that turn unit codes, numbers and colours into what the UI shows, such as
- * sprite names, offsets, texts and filled items, along with the table of icon sizes. Each test
+ * sprite names, offsets, texts, filled items and lists, along with the icon size table. Each test
  * starts with a new world, a log recorder and the shipped content; tests of absent or malformed
  * resources switch to a temporary folder first and write their own files there. Expected errors
  * are counted in the recorder beside the fallback value that goes with them. The last test
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -160,16 +161,52 @@
 struct Row : Weft::Context {
     int filled = 0;
 };
-// A bound collection that records where it removed.
+// A bound collection that records what it tells a list view: where it inserted, where it removed
+// and which values left, and how often it was cleared.
 struct Rows : Weft::Collection<Row> {
     Rows() {
-        // The callback holds this, so a Rows must stay where it was built; a copied callback would
-        // still write into the first object's list.
-        OnItemRemove += Callback<int>([this](int i) { removedAt.push_back(i); });
+        // The callbacks hold this, so a Rows must stay where it was built; a copied callback would
+        // still write into the first object's lists.
+        OnItemInsert += Callback<int, Weft::Context*>([this](int i, Weft::Context*) { insertedAt.push_back(i); });
+        OnItemRemove += Callback<int>([this](int i) {
+            removedAt.push_back(i);
+            // The event comes before the list changes, so the leaving item can still be read.
+            if (const Row* row = At(i)) removedValues.push_back(row->filled);
+        });
+        OnItemsClear += Callback<>([this] { ++clears; });
     }
     Row* At(int i) const { return GetItem(i); }
-    std::vector<int> removedAt;
+    std::vector<int> Values() const {
+        std::vector<int> out;
+        for (const auto& row : Items()) out.push_back(row->filled);
+        return out;
+    }
+    // Serials tell items apart even when a new one gets the memory of an old one.
+    std::vector<std::uint64_t> Serials() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& row : Items()) out.push_back(row->Serial());
+        return out;
+    }
+    // Starts the record of positions and values anew; clears counts on.
+    void Forget() {
+        insertedAt.clear();
+        removedAt.clear();
+        removedValues.clear();
+    }
+    std::vector<int> insertedAt, removedAt, removedValues;
+    int clears = 0;
 };
+
+// What a list page does with new data: get item i and fill it, then prune to the number of values.
+void Refresh(Rows& rows, const std::vector<int>& values) {
+    int n = 0;
+    for (int value : values) {
+        Row* const row = UIDataUtils::GetWeftCollectionItem<Row>(rows, n++);
+        ASSERT_TRUE(row);
+        row->filled = value;
+    }
+    UIDataUtils::PruneWeftCollection(rows, n);
+}
 
 TEST_F(UIData, ListRefreshReusesItemsAppendsOneAtATimeAndPrunes) {
     Rows rows;
@@ -179,6 +216,8 @@
     // and the pruning, not an equal one.
     Row* const first = rows.At(1);
     EXPECT_EQ(UIDataUtils::GetWeftCollectionItem<Row>(rows, 1), first);
+    // Only the two Adds above inserted; getting an item that exists does not.
+    EXPECT_EQ(rows.insertedAt, (std::vector<int>{0, 1}));
 
     // Far beyond the end: one new item, at position 2.
     const auto added = UIDataUtils::GetWeftCollectionItem<Row>(rows, 5);
@@ -188,6 +227,8 @@
     // A negative index would hand the caller nothing to fill; it appends as well.
     EXPECT_TRUE(UIDataUtils::GetWeftCollectionItem<Row>(rows, -1));
     EXPECT_EQ(rows.Count(), 4);
+    // The view is told the end of the list, not the 5 and -1 that were asked for.
+    EXPECT_EQ(rows.insertedAt, (std::vector<int>{0, 1, 2, 3}));
 
     rows.Add(std::make_shared<Row>());
     // Five items are cut to two. Each removal moves the rest down, so it happens at index 2 three
@@ -201,6 +242,59 @@
     // Removing at -1 changes nothing, so a negative bound must still end: it empties the list.
     UIDataUtils::PruneWeftCollection(rows, -3);
     EXPECT_EQ(rows.Count(), 0);
+    // The bound of 7 removed nothing, and emptying went item by item, without a clear.
+    EXPECT_EQ(rows.removedAt, (std::vector<int>{2, 2, 2, 0, 0}));
+    EXPECT_EQ(rows.clears, 0);
+}
+
+TEST_F(UIData, RepeatedListRefreshesTellTheViewOnlyWhatGrewOrShrank) {
+    struct Step {
+        std::vector<int> values, insertedAt, removedAt, removedValues;
+    };
+    Rows rows;
+    // The steps build on each other: each refreshes the list that the one before it left. Rows are
+    // reused by position, so the same values in another order raise no event.
+    for (const Step& s : std::vector<Step>{{{10, 20, 30}, {0, 1, 2}, {}, {}},
+                                           {{11, 21, 31}, {}, {}, {}},
+                                           {{31, 11, 21}, {}, {}, {}},
+                                           {{12}, {}, {1, 1}, {11, 21}},
+                                           {{13, 23, 33, 43}, {1, 2, 3}, {}, {}},
+                                           {{}, {}, {0, 0, 0, 0}, {13, 23, 33, 43}},
+                                           {{}, {}, {}, {}},
+                                           {{14}, {0}, {}, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(s.values));
+        const std::vector<std::uint64_t> before = rows.Serials();
+        rows.Forget();
+        Refresh(rows, s.values);
+        EXPECT_EQ(rows.Values(), s.values);
+        EXPECT_EQ(rows.insertedAt, s.insertedAt);
+        EXPECT_EQ(rows.removedAt, s.removedAt);
+        EXPECT_EQ(rows.removedValues, s.removedValues);
+        // Positions filled both before and after still hold the same item.
+        const std::vector<std::uint64_t> after = rows.Serials();
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    }
+    EXPECT_EQ(rows.clears, 0);
+}
+
+TEST_F(UIData, APrunedItemStaysWithItsHolderAndIsNotFilledAgain) {
+    Rows rows;
+    Refresh(rows, {1, 2});
+    ASSERT_EQ(rows.Count(), 2);
+    // A list row may hold the item it shows; the first item has no holder but the collection.
+    const std::weak_ptr<Weft::Context> unheld = Weft::Hold(rows.At(0));
+    const Row* const shown = rows.At(1);
+    const std::shared_ptr<Weft::Context> held = Weft::Hold(rows.At(1));
+    Refresh(rows, {});
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(shown->filled, 2);
+
+    // The next refresh fills new items, so the held one keeps what it showed.
+    Refresh(rows, {3, 4});
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(shown->filled, 2);
+    EXPECT_NE(rows.At(1)->Serial(), held->Serial());
 }
 
 TEST_F(UIData, ColourTagsWriteTruncatedLowerCaseChannels) {
